The lifetime total grows far faster than the points a player earns. Every time the score is set, the whole new score is added to the total, so a game that climbs 1, 2, 3 adds 6 instead of 3. Restoring a saved game adds its score a second time.

The lifetime total should rise only by the points gained when the score goes up. It should stay as it is when the score is lowered, reset or restored. Score events, high score handling and the session flag must keep working as they do today, including on restore. Totals already stored are left alone.

The score setter stores the new value in `_score` and then calls `lifeTimeScore` with the stored total plus `value`. That `value` is the complete score after the change, not the points that were just earned. The setter already has the previous score in `old`, but it uses it only to decide whether `_scoreChanged` is raised. The total therefore sums every intermediate score of a game, and that is the cause of the wrong number.

The way the score advances makes this matter in ordinary play. `RowsManager` sets the score to its current value plus 1, so each row goes through the setter once. Three rows from 0 call the setter with 1, 2 and 3, and a total that starts at 0 ends at 6. With the gain counted instead, the three calls add 1, 1 and 1, and the total ends at 3, the same as the score. The error grows quadratically: 40 rows give 820 today and should give 40.

Restoring has the same problem in another form. `Deserialize` passes `data.score` to the setter, so the restored score is added to the total although those points were counted while they were being earned. Counting only the difference in the setter does not cure this. A fresh handler has `_score` at 0, so restoring 40 looks like a gain of 40 points. With a correct total of 40 from the saved game, restoring through the setter would still leave 80, while the right answer is 40. Restoring has to skip the total altogether.

The rest of what the setter does must still happen on restore. The score event has to be raised when the value differs from the one in memory, so that screens update. A restored score above the stored high score has to go on reporting its analytics event, setting the flag and being stored. I therefore move these two steps into a file-local function, `AnnounceScore`, which takes the handler and the previous score. The setter calls it after updating the total, and `Deserialize` calls it after assigning `_score` directly. It needs only public members of `ScoreHandler`, so the class declaration can stay as it is.

A shorter way would be to let `Deserialize` read the total, call the setter and write the old total back. I reject it because the setter raises `_scoreChanged` in between. If a receiver sets a higher score from inside that notice, the points it earns would be overwritten along with the false ones. Writing a wrong number and correcting it afterwards is also harder to follow than never counting the restored points. Changing the callers to pass a gain instead of a score would alter what the setter means, and they pass the right thing today.

A score that goes down needs a decision. Setting 25 after 40 adds 25 to the total today. Adding the signed difference would take 15 away, which is wrong for a lifetime figure, because the points were earned. I count only when `value > old`, so a lower or equal score leaves the total alone. This covers `reset` as well: it sets 0, which is no gain from any positive score, and it can go on calling the setter. The next game then counts from 0. The difference is taken with `WrappingSub` and added with `WrappingAdd`, so extreme values remain free of signed overflow, as the present addition is.

The order of effects stays the same in the setter: the score is stored, the total is written, the event is raised and the high score is compared last. `AnnounceScore` reads `handler.score()` again for that comparison, just as the present code reads `_score` after the raise, so a nested write from a receiver is treated as before. In `Deserialize` the flag is still assigned last, because announcing the score may set it. One small difference remains: the total is no longer written when nothing was gained, which leaves the same value readable.

Totals that are already stored stay inflated. The sum does not reveal how many games or restores went into it, so there is no safe way to compute the true figure, and I do not want to discard a player's number. They simply grow at the correct rate from here on. The opening comment says that restore goes through the score setter with all its side effects, so it has to change too.

Tests should pin down that setting 1, 2 and 3 raises the total by 3, that lowering or resetting the score leaves it unchanged, and that a rise after a reset counts again. For restore, a handler at 0 with a total of 40 should load a score of 40, raise the event and still have 40; a next score of 41 should make it 41. A restored score above the stored high score should still be stored as the high score, with the flag taken from the data. Any existing test that expects the summed totals would need checking, though I expect there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Holds the current score in memory and passes the high score, lifetime total and special points
  * through to the preferences. Getter and setter share one name, and the setters for high score and
- * special points also update their value assets. Reset and restore go through the score setter, so
- * its side effects happen there too.
+ * special points also update their value assets. The lifetime total counts points gained: it grows
+ * by the amount the score rises. Reset goes through the score setter; restore raises the same event
+ * and checks the high score in the same way, but leaves the lifetime total alone.
  */
 #include "game/Scripts/ScoreHandler.h"
 
@@ -15,6 +16,25 @@
 #include "sdk/Analytics/MorvaneEventTracker.h"
 
 namespace Ricolith::Scripts {
+
+namespace {
+
+// What follows every newly stored score, earned or restored: the score event when the score differs
+// from the old one, then the high score.
+void AnnounceScore(ScoreHandler& handler, std::int32_t old) {
+    const std::int32_t value = handler.score();
+    if (value != old && handler._scoreChanged) handler._scoreChanged->Raise(value);
+    // Only a score strictly above the stored one counts: with 40 stored, 40 changes nothing, while
+    // 41 reports Highscore_41, sets the flag and is stored. The score is read again, because a
+    // receiver of the event may have set it.
+    if (handler.score() > handler.highScore()) {
+        MorvaneSDK::Analytics::MorvaneEventTracker::CustomEvent(fmt::format("Highscore_{0}", handler.score()));
+        handler.highscoreScoredInThisSession = true;
+        handler.highScore(handler.score());
+    }
+}
+
+}  // namespace
 
 ScoreHandler::ScoreHandler() { instance = this; }
 ScoreHandler::~ScoreHandler() {
@@ -29,15 +49,12 @@
 void ScoreHandler::score(std::int32_t value) {
     const std::int32_t old = _score;
     _score = value;
-    lifeTimeScore(Engine::Mathf::WrappingAdd(lifeTimeScore(), value));
-    if (value != old && _scoreChanged) _scoreChanged->Raise(value);
-    // Only a score strictly above the stored one counts: with 40 stored, 40 changes nothing, while
-    // 41 reports Highscore_41, sets the flag and is stored.
-    if (_score > highScore()) {
-        MorvaneSDK::Analytics::MorvaneEventTracker::CustomEvent(fmt::format("Highscore_{0}", _score));
-        highscoreScoredInThisSession = true;
-        highScore(_score);
+    // Only the points gained count: going from 2 to 3 adds 1, and a lower score takes nothing away.
+    if (value > old) {
+        const std::int32_t gained = Engine::Mathf::WrappingSub(value, old);
+        lifeTimeScore(Engine::Mathf::WrappingAdd(lifeTimeScore(), gained));
     }
+    AnnounceScore(*this, old);
 }
 
 std::int32_t ScoreHandler::highScore() const { return PlayerPrefsManager::GetInt(HIGHSCORE, 0); }
@@ -69,14 +86,19 @@
 }
 
 void ScoreHandler::reset() {
+    // No gain, so the lifetime total keeps what the finished game added.
     score(0);
     highscoreScoredInThisSession = false;
     _secondaryScore = 0;
 }
 
 void ScoreHandler::Deserialize(const ScoreHandlerData& data) {
-    score(data.score);
-    // Assigned last, because the score setter may have set the flag itself.
+    // Not through the score setter: these points were added to the lifetime total when they were
+    // earned, and must not be added again.
+    const std::int32_t old = _score;
+    _score = data.score;
+    AnnounceScore(*this, old);
+    // Assigned last, because announcing the score may have set the flag itself.
     highscoreScoredInThisSession = data.highScoreScoredInThisSession;
 }
 
